The crash child runs the large-data and game-files moves with the file system's own renames. When the source and the data root are on one disk, a kill test therefore only reaches the rename path, not the verified copy used between two disks, which has more steps to interrupt. Let both modes take an optional last argument, `across-disks`, that makes the move behave as if the source were on its own disk. Existing invocations must behave as they do now.

In the `large-data` and `game-files` modes the child passes `file_system_ops()` straight to `relocate_large_data`. The large-data move does one rename per folder where the disk allows it, and otherwise makes a verified copy into a temporary folder beside the target, renames that into place and then removes the old copy. Which path runs depends only on where SOURCE and DATA_ROOT lie. A harness that creates both below one temporary folder probably always gets the rename, so a kill in the middle of the copy path is not exercised, although that path has the most intermediate states.

The operations table exists for this purpose: `RelocationOps::rename` can be replaced, and `IoError` has a `cross_device` flag that tells the move that the target is on another disk. I can therefore wrap the real rename in the child and leave the relocation code alone. Requiring a second mounted file system would also reach the copy, but it would make the tests depend on the machine. Refusing every rename would be wrong, because the copy path itself includes a rename from the temporary folder to the target, and that rename must still happen.

The wrapper therefore has to tell the two kinds of rename apart. I treat SOURCE as a disk of its own: a rename is refused when exactly one of its two ends lies in SOURCE, and is passed on otherwise. I ask `real_inside` about the parent folder of each end rather than the entry itself. The target normally does not exist yet, and an entry that is a link should count where the link lies, not where it points. The error text comes from `io_text` for `cross_device_link`, so it is the system's own wording.

Take SOURCE `/t/old` and DATA_ROOT `/t/data`. Today a rename from `/t/old/Textures` to `/t/data/Textures` goes to the file system and succeeds if both are on one disk. With `across-disks`, the parent `/t/old` is inside the source and `/t/data` is not, so the rename returns an error with `cross_device` set to true. A rename from `/t/data/.game-files.migrating` to another name in `/t/data` has both parents outside the source, so it still goes to the real operation.

On the command line, `large-data /t/old /t/data` gives `argc == 4` and keeps using `file_system_ops()`. Adding `across-disks` gives `argc == 5`, which today falls through to the usage text and exit code 2. Any other word in that position should still end there, so that a misspelled option cannot silently run the rename path. `user-data` needs no such option: its move always copies into a staging folder in the user root first. The usage text and the comment at the top have to mention the new argument.

A refused rename never reaches the real rename, which suits the harness, since nothing on disk changes at that point. A test should run both modes with the argument to completion and expect exit code 0 with the data at the target, then kill the child before each rename and removal and check that a later run finishes the move. It should also pin that an unknown fifth argument exits with 2.

@@ -6,14 +6,39 @@
 //   crash_child large-data SOURCE DATA_ROOT
 //   crash_child game-files SOURCE DATA_ROOT   the same, with game files that
 //       pass their check only when both of their folders are there
+// large-data and game-files take one more argument, across-disks: the move
+// then finds SOURCE on a disk of its own and has to copy instead of rename.
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "relocation/large_data.h"
 #include "relocation/user_data.h"
 #include "relocation/verified_copy.h"
 
 using namespace velorum::relocation;
+
+namespace {
+
+// The file system's own operations, except that `source` counts as a disk of
+// its own: a rename into or out of it is refused, changing nothing, as the
+// system refuses one between two disks. Every other rename is a real one.
+RelocationOps ops_across_disks(const fs::path& source) {
+  RelocationOps ops = file_system_ops();
+  ops.rename = [source, real_rename = ops.rename](const fs::path& from,
+                                                  const fs::path& to) -> std::expected<void, IoError> {
+    // The folders are asked, not the entries: the target need not exist yet,
+    // and a link lies where it is, not where it points.
+    const bool from_source = real_inside(from.parent_path(), source);
+    const bool to_source = real_inside(to.parent_path(), source);
+    if (from_source == to_source) return real_rename(from, to);
+    return std::unexpected(
+        IoError{.text = io_text(std::make_error_code(std::errc::cross_device_link)), .cross_device = true});
+  };
+  return ops;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
@@ -32,7 +57,8 @@
     std::printf("outcome %d %s\n", static_cast<int>(outcome.kind), outcome.reason.c_str());
     return outcome.kind == RelocationOutcome::Kind::Failed ? 1 : 0;
   }
-  if ((mode == "large-data" || mode == "game-files") && argc == 4) {
+  const bool across_disks = argc == 5 && std::string_view(argv[4]) == "across-disks";
+  if ((mode == "large-data" || mode == "game-files") && (argc == 4 || across_disks)) {
     const fs::path source = argv[2];
     const fs::path data = argv[3];
     LargeDataRequest request{.textures = {source / "Textures"},
@@ -47,10 +73,13 @@
         return std::unexpected(std::string("the game files are not whole"));
       };
     }
-    const auto report = relocate_large_data(request, file_system_ops(), {});
+    const RelocationOps ops = across_disks ? ops_across_disks(source) : file_system_ops();
+    const auto report = relocate_large_data(request, ops, {});
     for (const auto& line : large_data_log_lines(report)) std::printf("%s\n", line.c_str());
     return any_not_moved(report) ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: crash_child user-data LOCAL DOCS USER DATA | large-data|game-files SOURCE DATA\n");
+  std::fprintf(stderr,
+               "usage: crash_child user-data LOCAL DOCS USER DATA | "
+               "large-data|game-files SOURCE DATA [across-disks]\n");
   return 2;
 }
